EncodeReplacementDelta spends output on bytes that the printer already has. When a changed byte starts a run and the seed row already holds the bytes after it, the run is still sent at full length, with count extension bytes if it is long, even where it reaches the end of the row. This happens when white replaces the edge of a glyph.

Make the encoder leave such bytes to the seed where that saves output. Rows must still decode to the same data in the same command format, within the 2 n byte output limit and in linear time.

The encoder works from left to right. It skips the bytes that equal the seed, then emits either a run or a literal. A run starts when p[0] == p[1], and its length comes from detail::RunEnd, which looks only at the row. Nothing asks whether the seed already holds the later bytes of that run. The cause is that seed equality is tested at the start of a command and at certain points in LiteralLength, but not for the later bytes of a run that begins on a changed byte.

LiteralLength has the same blind spot. When it stops at k, it tests p[k] == p[k - 1] first and weighs a run command. The seed branch is reached only when there is no repetition. If p[k] both repeats its predecessor and equals seed[k], the run wins the test, although one more literal byte followed by an offset would often do. Text rows probably meet this often, because white replaces the last byte of a glyph and the margin after it is white in both rows.

Take a row of 40 bytes, 1, 2, 3 and then 37 zeros, against a seed of four 9s and then 36 zeros. Today LiteralLength stops at k = 4, finds a run of 37 from index 3 and returns 3. The output is 02 01 02 03 for the literal and 9F 04 00 for the run, 7 bytes in total. The last changed byte is at index 3, so the literal 03 01 02 03 00 is enough, which is 5 bytes.

The end of the row is the simplest part to solve. Bytes after the last changed one need no command at all, so I measure the trailing agreement of src and seed once and start m at the last changed byte. Every command consumes bytes from the front, so the last byte still to be encoded always differs from its seed byte. That makes the offset == m exit unnecessary, as well as the two tests in LiteralLength that look for a matching remainder. The remaining test for the last command is simply after == m.

The alternative is to teach each branch separately about matching tails, in the way the last flag already does for one case. I prefer the single trim, because it covers runs and literals together and leaves less to reason about. The trim needs a backward scan, which I write as TrailingMatch: it compares eight bytes at a time on little-endian machines and falls back to single bytes. It uses std::countl_zero, because the last byte in memory is the highest byte of the loaded word, so the file needs the bit header.

In the middle of a row, LiteralLength now measures both the seed stretch from k and the run from k - 1. Only a run that reaches past the stretch is judged as a run. Otherwise the seed holds all of the run after its first byte, and the existing rule for seed stretches decides. Consider 1, 2, 3, then 36 zeros, then 5, against four 9s, 35 zeros and a 9. Today that costs 4 bytes for the literal, 3 for the run and 2 for the final byte, 9 in total. With the stretch rule it costs 5 for the literal and 3 for 78 14 05, so 8.

A command that begins directly with a run needs its own decision, because no earlier literal can absorb the changed byte. RunLength finds the run, the part of its tail that the seed holds, and the matching bytes that follow the run. It then compares the extension bytes of the whole run with those of the shortened one, moving the tail into the next offset. It shortens the run only when that is strictly cheaper. If a single byte is left, it goes out as a literal, whose offset field takes up to 14 without an extension, where the run's field takes only 2.

For example, let ten bytes match the seed, then let 40 zeros follow of which only the first is changed, and then a changed 5. Today the run is FF 07 07 00 and the last literal 00 05, 6 bytes. The whole run counts 2 extension bytes, while the shortened form counts 1, for the next offset of 39. The output becomes 50 00 and then 78 18 05, 5 bytes. With no offset and a short run, both forms cost the same, so the run stays.

These choices remain estimates. The next command's offset is priced against 15, as LiteralLength already does, although a run command has a smaller field. In RunLength this can turn an expected saving into a tie, but not into a loss for the two commands concerned. In LiteralLength a few unlucky cases remain: for example, if the extra byte takes the literal from 7 to 8 bytes, it also needs a count byte, and with a next offset of 15 or slightly more the result can be one byte longer than today. I accept that rather than pricing each boundary in a path that runs on every command.

The 2 n limit still holds, because it holds for each command separately. A one-byte literal costs two bytes plus an offset extension that appears only after at least 15 skipped bytes, and a run costs two bytes plus extensions that are paid for by the bytes they cover. The 16-byte copy keeps its checks on m and outEnd, and a smaller m only makes it more cautious. Each extra scan is bounded by the run or stretch it measures, so the work stays linear in n.

The command format is unchanged, and the caller still passes the row, scratch, seed and output buffer as before. The raster writer uses the returned length, so a shorter row needs nothing from it. Against a seed of one constant value the output should be the same as today, because a command begins on a changed byte, and a run of that byte can then never match the seed.

Tests should pin the three example rows with their exact bytes, and decode each back against its seed. I would also check an unchanged row giving 0 bytes, a changed byte at index 0 and at the last index, and a run whose matching tail is followed by more matching bytes. Lengths around 8 and 16 matter for the backward scan, and random rows with partly matching seeds should round-trip within 2 n bytes.

@@ -1,12 +1,26 @@
 #include "pcl/raster_compression.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "row_scan.h"
 
 namespace pcl {
 namespace {
+
+// Number of trailing bytes, at most n, in which a and b agree.
+size_t TrailingMatch(const uint8_t* a, const uint8_t* b, size_t n) {
+  size_t k = n;
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; k >= 8; k -= 8) {
+      const uint64_t x = detail::Load64(a + k - 8) ^ detail::Load64(b + k - 8);
+      if (x != 0) return n - k + (static_cast<size_t>(std::countl_zero(x)) >> 3);
+    }
+  }
+  while (k > 0 && a[k - 1] == b[k - 1]) --k;
+  return n - k;
+}
 
 // Extension bytes for v: 255 while at least 255 is left, then the rest; a
 // value used up exactly by a 255 still ends with a 0.
@@ -20,33 +34,49 @@
 size_t ExtensionBytes(size_t v, size_t field) { return v < field ? 0 : 1 + (v - field) / 255; }
 
 // Length of the literal replacement that starts at p[0] (which does not
-// start a run), m bytes left. The literal stops before a run or a stretch of
-// seed bytes only when a command of its own for them is cheaper than
-// carrying them as literal bytes: a new command costs its command byte, its
-// extensions and, after a busy literal, the next literal's count extension.
-// Ties go to the split.
+// start a run), m bytes left, the last of them changed. The literal stops
+// before a run or a stretch of seed bytes only when a command of its own for
+// them is cheaper than carrying them as literal bytes: a new command costs
+// its command byte, its extensions and, after a busy literal, the next
+// literal's count extension. Ties go to the split. A run that the seed holds
+// from its second byte on counts as a stretch of seed bytes.
 size_t LiteralLength(const uint8_t* p, const uint8_t* seed, size_t m) {
   size_t from = 1;
   while (true) {
     const size_t k = detail::LiteralEnd(p, seed, from, m);
     if (k >= m) return m;
     const size_t busy = k >= 8 ? 1 : 0;
-    if (p[k] == p[k - 1]) {
-      // A run of p[k - 1] from k - 1.
-      const size_t run = detail::RunEnd(p + k - 1, 2, m - k + 1);
+    // The stretch of seed bytes from k, and the run of p[k - 1] from k - 1.
+    const size_t same = detail::MatchLength(p + k, seed + k, m - k);
+    const size_t run = p[k] == p[k - 1] ? detail::RunEnd(p + k - 1, 2, m - k + 1) : 1;
+    if (run > same + 1) {
       const size_t after = k - 1 + run;
-      const bool last = after == m || detail::MatchLength(p + after, seed + after, m - after) == m - after;
-      const size_t split = 2 + ExtensionBytes(run - 2, 31) + (last ? 0 : 1 + busy);
+      const size_t split = 2 + ExtensionBytes(run - 2, 31) + (after == m ? 0 : 1 + busy);
       if (run >= split) return k - 1;
       from = after;
     } else {
-      const size_t same = detail::MatchLength(p + k, seed + k, m - k);
-      if (k + same == m) return k;  // trailing seed bytes cost nothing
       if (same >= 1 + ExtensionBytes(same, 15) + busy) return k;
       from = k + same;
     }
     if (from >= m) return m;
   }
+}
+
+// Bytes to replace for the run that starts at p[0], a changed byte `offset`
+// seed bytes after the last command, m bytes left. The tail of the run that
+// the seed already holds is left to the next command's offset when that takes
+// fewer extension bytes; a result of 1 is to be sent as a literal.
+size_t RunLength(const uint8_t* p, const uint8_t* seed, size_t offset, size_t m) {
+  const size_t run = detail::RunEnd(p, 2, m);
+  const size_t tail = TrailingMatch(p, seed, run);
+  if (tail == 0) return run;
+  const size_t kept = run - tail;
+  const size_t more = detail::MatchLength(p + run, seed + run, m - run);
+  const size_t whole =
+      ExtensionBytes(offset, 3) + ExtensionBytes(run - 2, 31) + ExtensionBytes(more, 15);
+  const size_t start = kept >= 2 ? ExtensionBytes(offset, 3) + ExtensionBytes(kept - 2, 31)
+                                 : ExtensionBytes(offset, 15);
+  return start + ExtensionBytes(tail + more, 15) < whole ? kept : run;
 }
 
 }  // namespace
@@ -62,24 +92,25 @@
 
   uint8_t* o = out;
   size_t pos = 0;
-  size_t m = count;  // bytes left
+  // Seed bytes at the end of the row need no command, so the last of the
+  // bytes left is always a changed one.
+  size_t m = count - TrailingMatch(src, seed, count);  // bytes left
   while (m > 0) {
     // Busy rows mostly start a command right where the last one ended.
     const size_t offset = src[pos] != seed[pos] ? 0 : detail::MatchLength(src + pos, seed + pos, m);
-    if (offset == m) break;
     pos += offset;
     m -= offset;
     const uint8_t* p = src + pos;
-    size_t c;
-    if (m >= 2 && p[0] == p[1]) {
-      c = detail::RunEnd(p, 2, m);
+    const bool pair = m >= 2 && p[0] == p[1];
+    const size_t c = pair ? RunLength(p, seed + pos, offset, m) : LiteralLength(p, seed + pos, m);
+    if (pair && c >= 2) {
       *o++ = static_cast<uint8_t>(0x80 | (std::min<size_t>(offset, 3) << 5) |
                                   std::min<size_t>(c - 2, 31));
       if (offset >= 3) o = WriteExtension(o, offset - 3);
       if (c >= 33) o = WriteExtension(o, c - 33);
       *o++ = p[0];
     } else {
-      c = LiteralLength(p, seed + pos, m);
+      // A literal, or the only byte of a run that the seed does not hold.
       *o++ = static_cast<uint8_t>((std::min<size_t>(offset, 15) << 3) | std::min<size_t>(c - 1, 7));
       if (offset >= 15) o = WriteExtension(o, offset - 15);
       if (c < 263) {
